When the strategy tree file cannot be written, loaded, deciphered or parsed, the two strategy tree benchmarks do not report it cleanly. The peer benchmark lets a JSON exception escape, both let a `std::filesystem::file_size` exception escape, and either one ends the whole benchmark program, so results still to come are lost. Our own benchmark also keeps looping after it has reported "load failed". Each of these failures should show up as an error of the benchmark concerned, which then stops, while the remaining benchmarks still run. Successful runs must keep measuring the same work and the same byte rate.

Both benchmarks depend on one file that `TreeFile` writes. When `root.Save(file)` returns false, the lambda prints "cannot write" to stderr and then returns the path as if the file existed. Because the path is a function-local static, the failed attempt is never repeated, and both benchmarks go on with a name that points at nothing. The cause of the later trouble starts here: the failure is known, but the callers of `TreeFile` get no sign of it.

In `BM_StrategyTreeLoad_Ours`, a false result from `root.Load(path)` leads to `state.SkipWithError("load failed")` and nothing more. Google Benchmark marks the state as failed, but `SkipWithError` is an ordinary function call and does not leave a range-based loop. The body therefore continues with `CollectItems` on an empty root, and any further passes of the loop repeat the failed load. The library expects the caller to leave the loop itself after this call.

After the loop comes the more serious fault. `std::filesystem::file_size(path)` is the overload that throws, and it is called even when the load has just failed. For a missing file it throws `std::filesystem::filesystem_error`, and nothing in the function catches it. An exception that leaves a benchmark function reaches `std::terminate`, so the error recorded a moment earlier is probably never printed, and the benchmarks that were still waiting never run.

The peer fails even earlier. It passes the result of `OpenSslOpen(ReadFile(path))` directly to `nlohmann::json::parse`. As far as I know, `OpenSslOpen` gives an empty text both for a file that could not be read and for one that does not decipher. Empty input is not valid JSON, so `parse` throws `parse_error`, and the program ends in the same way. `SkipWithError` is never reached, because the only check in this function stands after the loop.

Take a full disk as the first example, where `Save` returns false. Today our benchmark records "load failed", finishes its loop with `items` equal to 0, calls `SkipWithError` again with "tree read wrongly", and then dies in `file_size`. With the new behaviour `TreeFile` still prints its line to stderr but returns an empty path. Both benchmarks see that before their loops, report "tree file not written" and return, and the program carries on with whatever comes next.

As a second example, suppose the file exists but its cipher no longer matches the key the peer uses, so the deciphered text is empty. Today the peer throws out of its first pass. Afterwards the first pass ends with "file not read or not deciphered" as that benchmark's error, and our own benchmark is free to succeed or fail independently. A deciphered text that is not JSON gives "JSON not read" instead, which points to a different place to look.

For the peer I want one function, `LoadPlain`, that does the complete load and returns either a null pointer or the reason for the failure. The non-throwing form of `parse` would cover malformed text, but it would not cover a well-formed document whose values have the wrong types, because nlohmann-json's typed access throws `type_error` for those. Catching `nlohmann::json::exception` around both the parse and the conversion handles the two cases together. I deliberately do not catch `std::exception`: running out of memory is not a fault of the tree file and should not be reported as one.

The timed work must stay comparable, since the comparison between the two loaders is the reason the file exists. `LoadPlain` is called inside the loop, so reading, deciphering, parsing and conversion remain timed, and `root` is still a local of the loop body, so its destruction is timed too. The encoded text remains a temporary that is released before parsing starts. What the successful path gains is a test for an empty text, a null check and one move assignment of the root folder, which is negligible next to parsing the document.

Both benchmarks end with the same count check and the same byte-rate calculation, and both would need the same repair. I would rather put that ending in one function, `FinishLoad`, than write the error handling twice. It keeps "tree read wrongly" for a wrong count and returns at that point. After that it asks for the size through the `std::error_code` overload and reports "file size unknown" if the file has disappeared in the meantime. On success it computes the same product of iterations and enciphered file size as today, so the reported rates keep their meaning.

I considered ending the program on purpose inside `TreeFile` when `Save` fails. That would be shorter, but it would turn one unusable input into the loss of every other measurement, which is the very problem here. Returning an empty path fits because a successful save always has a non-empty file name, so the two cases cannot be confused. The check has to come before the loop, so that a run without any input measures no passes at all.

Returning from inside a range-based benchmark loop is safe once `SkipWithError` has been called, because the library accepts an unfinished loop from a state that is marked as skipped. Each early return therefore comes directly after such a call. I pass the messages as `const char*`, which suits library versions that declare the parameter as a C string as well as those that take a `std::string`. The only new header needed is `<system_error>`, for `std::error_code`.

A check of this should pin down three situations. With an unwritable target, both benchmarks report an error and a benchmark registered after them still runs. With a file whose contents are damaged after it has been written, the peer reports its own message instead of terminating, and our benchmark stops at the first failed load. With an intact file, neither reports an error, the item count still equals `kFolders * kItemsPerFolder`, and the byte rate is still based on the size of the enciphered file.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_scratch.h"
@@ -80,7 +81,12 @@
             root.folders.push_back(std::move(folder));
         }
         const std::string file = bench::ScratchFolder() + "/ST_Custom.json";
-        if (!root.Save(file)) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        if (!root.Save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            // An empty path tells both benchmarks that there is nothing to load. They skip
+            // themselves, and the rest of the program still runs.
+            return std::string();
+        }
         return file;
     }();
     return path;
@@ -205,14 +211,54 @@
     return count;
 }
 
+// The peer's whole load, from the file to the plain structs. Returns null when root was filled,
+// else the reason for SkipWithError. Errors of nlohmann-json (a text that is not JSON, a value of
+// an unexpected type) are caught here, because an exception that leaves a benchmark ends the whole
+// program.
+const char* LoadPlain(const std::string& path, PlainFolder& root) {
+    const std::string text = OpenSslOpen(ReadFile(path));
+    if (text.empty()) return "file not read or not deciphered";
+    try {
+        root = ToFolder(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception&) {
+        return "JSON not read";
+    }
+    return nullptr;
+}
+
+// Ends a benchmark whose passes all loaded: checks the item count of the last pass, then sets the
+// bytes processed. They are the size of the enciphered file, not of the decoded JSON, for both
+// benchmarks, so the two rates can be compared.
+void FinishLoad(benchmark::State& state, const std::string& path, std::size_t items) {
+    if (items != kFolders * kItemsPerFolder) {
+        state.SkipWithError("tree read wrongly");
+        return;
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("file size unknown");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void BM_StrategyTreeLoad_Ours(benchmark::State& state) {
     const std::string& path = TreeFile();
+    if (path.empty()) {
+        state.SkipWithError("tree file not written");
+        return;
+    }
     std::size_t items = 0;
     for (auto _ : state) {
         // A new root for each pass makes every load start from an empty tree, and its destruction
         // is timed as well.
         StrategyFolder root(FOLDER_CUSTOM);
-        if (!root.Load(path)) state.SkipWithError("load failed");
+        if (!root.Load(path)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("load failed");
+            return;
+        }
         std::vector<PyItem*> all;
         // Walks the whole tree, as CountItems does for the peer. The collected pointers are used
         // only for their number and do not outlive root.
@@ -220,25 +266,28 @@
         items = all.size();
         benchmark::DoNotOptimize(items);
     }
-    if (items != kFolders * kItemsPerFolder) state.SkipWithError("tree read wrongly");
-    // Counts the size of the enciphered file, not of the decoded JSON; the peer uses the same
-    // figure, so the two rates can be compared.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    FinishLoad(state, path, items);
 }
 
 void BM_StrategyTreeLoad_OpenSSLNlohmann(benchmark::State& state) {
     const std::string& path = TreeFile();
+    if (path.empty()) {
+        state.SkipWithError("tree file not written");
+        return;
+    }
     std::size_t items = 0;
     for (auto _ : state) {
         // Reading and deciphering are inside the loop because StrategyFolder::Load does both as
         // well.
-        const std::string text = OpenSslOpen(ReadFile(path));
-        const PlainFolder root = ToFolder(nlohmann::json::parse(text));
+        PlainFolder root;
+        if (const char* failure = LoadPlain(path, root)) {
+            state.SkipWithError(failure);
+            return;
+        }
         items = CountItems(root);
         benchmark::DoNotOptimize(items);
     }
-    if (items != kFolders * kItemsPerFolder) state.SkipWithError("tree read wrongly");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    FinishLoad(state, path, items);
 }
 
 }  // namespace
